Stopping a routine should have the same result however and whenever it happens. Today a routine that awaits another by handle hangs forever if the other is stopped by name or through its owner. A stopped routine that awaits a nested routine still starts it, and the nested one outlives it. Starting or stopping routines from a WaitUntil condition, or from the destructor of a routine's local, can corrupt the entry list. Waiters should go on, at once after a stop by name and in the next frame after StopAll. A stopped routine should get no further than its next co_await, and such starts and stops should be safe.

The scheduler promises more about stopping than it delivers. Routine.h says that awaiting a RoutineHandle waits for the other routine to end, however it ends, and that stopping a routine stops its nested routine too. Both statements fail in some cases, and there is a related problem with the moment at which marked entries are removed. I treat these as one piece of work, because all of them concern what happens once an entry is marked as stopped.

The first case is the lost wake-up. A wait on another routine is not polled; only Finished resumes the waiter. Stop by owner and name marks its matches with StopEntry and then goes straight to Sweep, and StopAll does the same. Neither calls Finished, so a waiter on one of those routines keeps RoutineWait::OtherRoutine and an awaited id that no longer belongs to any entry.

Take a routine with id 4 that belongs to a door and is named "open", and a routine with id 5 of another owner that awaits it. Under the present lines, stopping "open" on the door marks entry 4, Sweep destroys it, and entry 5 stays suspended with awaited still 4. No later routine can have that id, so nothing ever resumes entry 5. With the new lines, the same call marks entry 4, then calls Finished(4), and entry 5 runs to its next wait before Stop returns.

In the stop by name I keep marking and waking in two separate passes. If I woke waiters inside the marking loop, a waiter that is itself about to be stopped could run first. A waiter could also start a new routine of the same owner and name, which the loop would then reach and stop. With all marks set first, Finished skips the stopped entries, and a newly started routine is not marked, so the second pass ignores it.

For StopAll I do not want to resume anything inside the call. Behaviour.cpp and Engine.cpp both call it for a behaviour, and the engine probably does so while it is disabling or destroying that behaviour. Running another owner's routine in the middle of that could touch an object that is half gone. I therefore turn the wait into a NextFrame wait through PrepareWait. If the waiter's own owner is stopped later in the same teardown, the waiter is marked before it ever runs.

Only waits whose target is stopped and belongs to the given owner are converted. A waiter whose target has ended normally is left alone, because Finished may be about to resume it further up the call stack. Converting that wait as well would delay it by a frame for no reason.

The second case is a stopped routine that is still executing. Marking does not interrupt it, so it runs on until it suspends. If it then awaits a nested routine, StartChild checks only that the child is valid and the parent is in the list. It adds and runs the child, the parent is swept later, and the child goes on with a parent id that matches no entry. The new check returns a suspending awaiter first, and the unstarted child is destroyed with its Routine object.

WaitForRoutine needs the matching check. It returns a ready awaiter when the target has ended, so a stopped routine that awaits an ended handle passes straight through its co_await. The same happens when a child stops its parent during the child's first run: both are marked, the child no longer counts as running, and the parent carries on past the co_await. Testing the awaiting routine before the target makes it suspend in both situations. Its wait remains None, and Finished ignores it because it is stopped.

The third case is list safety. Sweep does nothing while depth is above zero, but depth is raised only around handle.resume(). ResumePhase calls Ready outside that, and Ready may run a WaitUntil condition. Suppose three entries are live, count is 3, and the condition of the entry in slot 0 stops the routine in slot 1. Sweep runs at depth zero, the entry in slot 2 moves down to slot 1, and the loop later reads entries[2] from a list of two. With depth held for the whole scan, the entry in slot 1 is only marked, all three slots stay in place, and Sweep removes the marked one after the loop.

Sweep has the same weakness in itself. Destroying a frame runs the destructors of its locals, and one of them may call Stop or Start. At depth zero that enters Sweep again while the outer loop still holds the handle of a frame that is already being destroyed, so the frame can be destroyed twice. I hold depth during destruction and clear each handle before calling destroy. I repeat the pass until it finds no marked frame, because a destructor can mark an entry that the loop has already passed. The list is compacted only afterwards, with std::erase_if, which keeps the survivors in order.

Cleared handles have a consequence for Finished. It fetches the promise before it looks at the stopped and done flags, which would be invalid for an entry whose frame has just been destroyed. A destructor that stops another routine can lead there, so the flags must be tested first. The scheduler's own destructor also walks the list while destroying frames. I let it mark everything and use Sweep, and repeat that as long as a frame's locals have started further routines.

A small scoped object raises and lowers depth. Plain increments would do around the resume, but a WaitUntil condition may throw out of ResumePhase. If depth stayed raised after that, Sweep would never remove anything again. Using the same object in Run, ResumePhase and Sweep keeps the rule in one form.

I considered postponing every wake-up to the next frame, which would be uniform, but a waiter goes on at once after a normal end, and a stop by name is an ordinary gameplay call that should match it. I also considered polling OtherRoutine waits in Ready, but that would search the list for each waiter in every frame. The two explicit passes cost something only when a stop happens, and none of this needs a new member in the class.

Tests should pin down each case. One should stop a routine by name and expect its waiter to have run when Stop returns; another should use StopAll, expect the waiter not to have run yet, and expect it to run in the next frame. A routine that stops itself and then awaits a nested routine should leave the nested body unexecuted and RunningCount at 0. A WaitUntil condition that stops a neighbouring entry should leave the remaining routines resuming in start order, and a local whose destructor stops another routine should see both frames released exactly once.

@@ -2,8 +2,11 @@
  * Keeps started routines in one list and resumes each when what it waits for has come. A routine's
  * co_await records the wait in its promise; the three Resume calls then scan the list once per
  * phase, test the entries with Ready and run those that are due. A wait on another routine is not
- * polled: Finished resumes the waiter. Ending or stopping only marks an entry, and Sweep destroys
- * marked frames once depth is back to zero.
+ * polled: Finished resumes the waiter when the other one ends or is stopped, except that StopAll
+ * leaves the waiter to the next frame. Ending or stopping only marks an entry, and Sweep destroys
+ * marked frames once depth is back to zero. Depth is raised while a routine runs, while a phase
+ * scans the list and while Sweep destroys frames, since each of these may call code that starts or
+ * stops routines.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -16,6 +19,17 @@
 
 namespace {
 constexpr double kWaitSlackSeconds = 1e-6;
+
+// Keeps Sweep from removing entries for as long as it lives. An object rather than a pair of
+// statements, because a WaitUntil condition may throw and depth must come down then as well.
+struct DepthHold {
+    explicit DepthHold(int& held) : depth(held) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+
+    int& depth;
+};
 }  // namespace
 
 // The promise's waits only record what they wait for; the scheduler decides when to resume.
@@ -51,10 +65,13 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& entry : entries) {
-        if (entry.handle) {
-            entry.handle.destroy();
-        }
+    // All are marked before the first frame goes, so a local's destructor that stops a routine
+    // cannot resume another one. The loop repeats for routines that such a destructor starts.
+    while (!entries.empty()) {
+        for (Entry& entry : entries) {
+            entry.stopped = true;
+        }
+        Sweep();
     }
 }
 
@@ -108,9 +125,10 @@
     // While it runs it waits for nothing, so neither Ready nor Finished can pick it for a second
     // resume from within.
     handle.promise().wait = RoutineWait::None;
-    ++depth;
-    handle.resume();
-    --depth;
+    {
+        DepthHold hold(depth);
+        handle.resume();
+    }
     // Nested starts may have grown the list; the index still names this entry since nothing is
     // erased while a routine runs.
     Entry& entry = entries[index];
@@ -134,9 +152,13 @@
 
 void RoutineScheduler::Finished(std::uint64_t id) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        auto& promise = entries[i].handle.promise();
-        if (!entries[i].stopped && !entries[i].done && promise.wait == RoutineWait::OtherRoutine &&
-            promise.awaited == id) {
+        // The marks are tested before the promise is touched: during Sweep a marked entry may have
+        // lost its frame already.
+        if (entries[i].stopped || entries[i].done) {
+            continue;
+        }
+        const auto& promise = entries[i].handle.promise();
+        if (promise.wait == RoutineWait::OtherRoutine && promise.awaited == id) {
             Run(i);
         }
     }
@@ -170,6 +192,11 @@
 }
 
 Routine::WaitAwaiter RoutineScheduler::WaitForRoutine(Routine::promise_type& promise, std::uint64_t other) {
+    // A routine that was stopped while it ran gets no further than this co_await, even if what it
+    // awaits has ended. It suspends with no wait noted, and Sweep destroys it.
+    if (!IsRunning(RoutineHandle{promise.id})) {
+        return {};
+    }
     // A routine that has ended, an empty handle or the routine itself would never bring a wake-up,
     // so the awaiter is marked ready and co_await goes straight on.
     if (!IsRunning(RoutineHandle{other}) || other == promise.id) {
@@ -182,6 +209,11 @@
 
 Routine::WaitAwaiter RoutineScheduler::StartChild(Routine::promise_type& parent, Routine child) {
     int parentIndex = IndexOf(parent.id);
+    // A stopped parent starts nothing more: its children were stopped with it, and one added now
+    // would be missed and outlive it. The child's frame goes with the Routine, its body never begun.
+    if (parentIndex >= 0 && entries[static_cast<std::size_t>(parentIndex)].stopped) {
+        return {};
+    }
     if (!child.Valid() || parentIndex < 0) {
         return {true};
     }
@@ -191,7 +223,8 @@
     std::uint64_t id = Add(owner.owner, owner.name, std::move(child), parent.id);
     Run(entries.size() - 1);
     // The child may have ended during Run, when the parent was not yet marked as waiting;
-    // WaitForRoutine then finds it no longer running and the parent goes on without suspending.
+    // WaitForRoutine then finds it no longer running and the parent goes on without suspending. If
+    // the child stopped its parent instead, WaitForRoutine suspends the parent for good.
     return WaitForRoutine(parent, id);
 }
 
@@ -224,12 +257,19 @@
 void RoutineScheduler::ResumePhase(RoutineWait phase) {
     // Routines started during this phase have already run to their first wait.
     std::size_t count = entries.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!entries[i].stopped && !entries[i].done && Ready(entries[i].handle.promise(), phase)) {
-            Run(i);
-        }
-    }
-    // Marked entries stay in their slots until the loop is over, so i and count hold throughout.
+    {
+        // Ready may call a WaitUntil condition, and that may start or stop routines just as a
+        // routine may. With depth held, marked entries stay in their slots until the loop is over,
+        // so i and count hold throughout, and a condition that stops its own routine is not
+        // destroyed while it is being called.
+        DepthHold hold(depth);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!entries[i].stopped && !entries[i].done &&
+                Ready(entries[i].handle.promise(), phase)) {
+                Run(i);
+            }
+        }
+    }
     Sweep();
 }
 
@@ -268,6 +308,15 @@
         // stopped.
         if (entries[i].owner == owner && entries[i].parent == 0 && Named(entries[i], name)) {
             StopEntry(i);
+        }
+    }
+    // Whoever waited on one of them by handle goes on, as it would after a normal end. This comes
+    // after all the marking, so that a waiter which is being stopped too is not resumed, and a
+    // routine that a waiter starts under the same name is not stopped with the old ones.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].stopped && entries[i].owner == owner && entries[i].parent == 0 &&
+            Named(entries[i], name)) {
+            Finished(entries[i].id);
         }
     }
     Sweep();
@@ -291,6 +340,27 @@
             StopEntry(i);
         }
     }
+    // Routines of other owners may be waiting on one of these. They are not resumed from here, as
+    // the owner may be in the middle of being taken down; their wait becomes one for the next frame.
+    // If their own owner is stopped before that, they do not run at all.
+    for (Entry& entry : entries) {
+        if (entry.stopped || entry.done) {
+            continue;
+        }
+        auto& promise = entry.handle.promise();
+        if (promise.wait != RoutineWait::OtherRoutine) {
+            continue;
+        }
+        int awaited = IndexOf(promise.awaited);
+        if (awaited < 0) {
+            continue;
+        }
+        // A target that ended by itself is left to Finished, which may be at work further up.
+        const Entry& target = entries[static_cast<std::size_t>(awaited)];
+        if (target.stopped && target.owner == owner) {
+            PrepareWait(promise, RoutineWait::NextFrame);
+        }
+    }
     Sweep();
 }
 
@@ -336,20 +406,31 @@
     if (depth > 0) {
         return;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].stopped || entries[i].done) {
-            entries[i].handle.destroy();
-            continue;
-        }
-        if (kept != i) {
-            // Survivors move down in order, so routines keep resuming in start order: with the
-            // second of three stopped, the third moves from slot 2 to slot 1.
-            entries[kept] = entries[i];
-        }
-        ++kept;
-    }
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+    {
+        // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+        // With depth held, a Sweep from in there returns at once and the slots stay as they are.
+        DepthHold hold(depth);
+        bool destroyed = true;
+        // Such a destructor may also mark an entry that the loop has passed, so the list is gone
+        // through again until a pass finds nothing to destroy.
+        while (destroyed) {
+            destroyed = false;
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                bool marked = entries[i].stopped || entries[i].done;
+                if (!marked || !entries[i].handle) {
+                    continue;
+                }
+                // Taken out of the entry first, so that no frame is destroyed twice.
+                Routine::Handle handle = entries[i].handle;
+                entries[i].handle = {};
+                handle.destroy();
+                destroyed = true;
+            }
+        }
+    }
+    // Survivors move down in order, so routines keep resuming in start order: with the second of
+    // three stopped, the third moves from slot 2 to slot 1.
+    std::erase_if(entries, [](const Entry& entry) { return !entry.handle; });
 }
 
 }  // namespace rr
